Moving competitors onto the run or group they already belong to can delete them. The transfer matches a competitor with its own record, the operator agrees to the update, and the move then takes that same record out of the list. Such a move should do nothing: no question, no change sent and an empty summary, just as a run moved into its own group is left alone. Please also untangle the move handling in DropCompetitors, so that the rules for leaving a source are easy to find. Copies, and moves between different lists, must behave as they do today.

DropCompetitors handles a copy and a move in one body. It checks the target and the command, then for a move it looks for a disabled Move Here entry in the menu that CompetitorMenu builds. After that it runs the series and, for each competitor that comes back as kAdded or kUpdated, calls DeleteCompetitor on the source. Nowhere in these checks is sourceId compared with targetId.

That omission matters because CompetitorTransfer treats a competitor of the target with the same registration as a duplicate, and updates it once the operator says yes. When source and target are the same list, the duplicate is normally the very record being moved. The outcome is kUpdated, so the condition after Add holds and the record is removed from the only list that held it.

Take competitor 4 with a registration in run 0x40000001, dropped on 0x40000001 with kMoveHere. Under the present lines the run is a valid target, the menu check passes if the run is not stopped, and Add finds competitor 4 as its own duplicate. On Yes, DeleteCompetitor(0x40000001, 4) is queued, 4 goes into moved, and the remaining competitors even close the gap. The summary reports one update while the competitor is in fact gone after the commit.

A competitor without a registration fares differently, but not well. An empty registration never matches, so if it holds a transponder it probably conflicts with itself and is refused. If it has no transponder either, it is added as a new competitor and the old record is deleted, which probably costs it its id and its start place. None of these results is what an operator means by dropping something where it already is.

The comment above the removal says that a move cannot lose anyone, because the source gives up a competitor only after the target took it. That reasoning silently assumes two different lists. The assumption has to become an explicit rule that is checked before the series starts, so I put it in MayMove, which requires sourceId and targetId to differ and the source not to be a finished run.

With the same input, the new lines reach MayMove with two equal ids, get false and return the summary of a transfer to which nothing was added. The prompt is never used, nothing is queued, and CommitAdditions is not called. For a move from 0x40000001 to 0x40000002 the ids differ, and the result depends on the finished check alone, as it does now.

I considered skipping the removal inside the loop when the two ids are equal. That would keep the competitor, but the operator would still be asked whether to update each one with its own data, and a competitor with neither registration nor transponder would end up doubled. Refusing the whole move before the loop is simpler and matches the record side of the tree, where a move into the own group is refused as well.

A copy onto the source is a different matter, and I leave it alone. It takes nothing out of the source, so it cannot lose a record this way, and the transfer rules already decide what becomes of duplicates. The new check therefore applies to kMoveHere only, and a copy passes the same conditions as before.

The finished rule also deserves a better form. At present DropCompetitors builds a full menu, texts included, and loops over it to read one enabled flag. I move the underlying test into IsFinishedRun, which CompetitorMenu and MayMove both call. The condition is still kFlagStopped on a run that exists, so the greyed entry and the refusal cannot drift apart, and a group or a missing run still counts as not finished.

The menu itself cannot grey Move Here for a drop onto the source, because CompetitorMenu receives only sourceId. Its signature is used by the tree control, and I do not want to change it for this. The entry therefore stays enabled in that case and choosing it has no effect. A short comment in CompetitorMenu says so, since otherwise the difference between menu and drop would look like a mistake.

The rest of the untangling concerns the state that only a move needs: fromRun, grid and moved are spread over the function, and each is meaningful only under a condition tested elsewhere. I gather them in a small local class, MoveSource, which reads the grid when it is constructed, queues a removal in Remove and queues the new start places in CloseGaps. DropCompetitors holds it in a std::optional that is set for a move only, so the loop needs no second test of the command.

The order of operations must survive this. The grid has to be read before any removal is queued, because it stands for what the operator saw, and the optional is filled before the loop begins. Each removal still follows directly on the Add that succeeded, and not in a batch after the series. A cancel still breaks out of the loop, after which CloseGaps runs for the competitors moved before it, ahead of the single commit.

The grid result is the same too. With competitors 4, 5 and 6 at places 1, 2 and 3, moving 5 to another run leaves 4 at 1 and gives 6 place 2, since AfterDelete receives the same grid and the same removed ids. When the source is a group, the grid is not read and CloseGaps queues nothing, which is how fromRun works today. When nobody was moved, the removed list is empty and nothing is queued either.

A test should move a registered competitor onto its own run with a prompt that would answer Yes, and expect a summary of zeros, no question asked, nothing sent and the competitor still present. The same case with a group as source and target covers the other kind of list. Beside those, I would pin a move of the middle competitor between two runs with its closed gap, a refused move out of a stopped run, and a copy onto the source that still reaches the transfer. The last one keeps the new rule from spreading to copies.

@@ -3,8 +3,9 @@
  * read from the high bits of its id, and the record is then looked up in the comm object. For a
  * run or merge, RecordTarget turns the item under the cursor into a group, and DropRecord queues
  * the change there and commits it. For competitors, DropCompetitors passes each one through a
- * single CompetitorTransfer, queues the removals of a move and the source's new start places, and
- * leaves the commit to the end.
+ * single CompetitorTransfer and leaves the commit to the end. MayMove decides beforehand whether
+ * they can leave the source at all, and MoveSource does the source's part of a move: it queues the
+ * removals and the new start places of those who stay.
  */
 #include "console/events/EventTreeDrop.h"
 
@@ -20,6 +21,8 @@
 #include "core/model/Run.h"
 #include "core/model/event.h"
 
+#include <optional>
+
 namespace {
 
 // The highest of these bits decides the kind, so lower ones may be set too: 0x60000005 has both
@@ -55,6 +58,57 @@
     items.push_back({EventTreeDrop::kCancel, Text("lgMenu_Cancel"), true});
     return items;
 }
+
+// A run that was stopped. A group does not count as finished, nor does a run that is gone.
+bool IsFinishedRun(CRMComm& comm, uint32_t id) {
+    const CRun* run = IsRunId(id) ? comm.FindRun(id) : nullptr;
+    return run != nullptr && run->HasFlag(CBaseRun::kFlagStopped);
+}
+
+// Whether competitors can leave the source for the target. Within one list a competitor is its
+// own duplicate: the transfer would update the record and the move would then delete it.
+bool MayMove(CRMComm& comm, uint32_t sourceId, uint32_t targetId) {
+    return sourceId != targetId && !IsFinishedRun(comm, sourceId);
+}
+
+// Whether the target holds the competitor's data after the transfer.
+bool WasTaken(CompetitorTransfer::Outcome outcome) {
+    return outcome == CompetitorTransfer::Outcome::kAdded ||
+           outcome == CompetitorTransfer::Outcome::kUpdated;
+}
+
+// The run or group that competitors are moved out of. Everything is queued, nothing committed.
+class MoveSource {
+public:
+    // A run's grid is read here, before any removal is queued: it is what the operator saw.
+    MoveSource(CRMComm& comm, uint32_t sourceId)
+        : m_comm(comm), m_sourceId(sourceId), m_isRun(IsRunId(sourceId)) {
+        if (m_isRun) {
+            m_grid = StartPositions::Read(comm, sourceId);
+        }
+    }
+
+    void Remove(uint32_t competitorId) {
+        m_comm.DeleteCompetitor(m_sourceId, competitorId);
+        m_removed.push_back(competitorId);
+    }
+
+    // The competitors left behind in a run move up, as after a deletion. Called once, after the
+    // last removal.
+    void CloseGaps() {
+        if (m_isRun && !m_removed.empty()) {
+            StartPositions::Queue(m_comm, m_sourceId,
+                                  StartPositions::AfterDelete(m_grid, m_removed));
+        }
+    }
+
+private:
+    CRMComm& m_comm;
+    uint32_t m_sourceId;
+    bool m_isRun;
+    std::vector<StartPositions::Entry> m_grid;
+    std::vector<uint32_t> m_removed;
+};
 
 }  // namespace
 
@@ -147,9 +201,9 @@
 }
 
 std::vector<EventTreeDrop::MenuItem> EventTreeDrop::CompetitorMenu(uint32_t sourceId) const {
-    const CRun* run = IsRunId(sourceId) ? m_comm.FindRun(sourceId) : nullptr;
-    const bool finished = run != nullptr && run->HasFlag(CBaseRun::kFlagStopped);
-    return Menu(true, !finished);
+    // The target is not known here, so Move Here stays enabled for a drop onto the source itself;
+    // DropCompetitors refuses that move.
+    return Menu(true, !IsFinishedRun(m_comm, sourceId));
 }
 
 CompetitorTransfer::Summary EventTreeDrop::DropCompetitors(
@@ -162,23 +216,16 @@
     if (!IsCompetitorTarget(targetId) || (choice != kCopyHere && choice != kMoveHere)) {
         return transfer.GetSummary();
     }
+    // Checked here as well as in the menu: the command may arrive although its entry was greyed,
+    // and only here is the target known.
+    if (choice == kMoveHere && !MayMove(m_comm, sourceId, targetId)) {
+        return transfer.GetSummary();
+    }
+    // Set for a move only; a copy takes nothing out of its source.
+    std::optional<MoveSource> source;
     if (choice == kMoveHere) {
-        // Asks the menu's own rule again, so a move out of a finished run is refused even if the
-        // command arrives although its entry was greyed.
-        const std::vector<MenuItem> menu = CompetitorMenu(sourceId);
-        for (const MenuItem& item : menu) {
-            if (item.id == kMoveHere && !item.enabled) {
-                return transfer.GetSummary();
-            }
-        }
-    }
-    // A run's grid is read before the moves are queued: it is what the operator saw.
-    const bool fromRun = choice == kMoveHere && IsRunId(sourceId);
-    std::vector<StartPositions::Entry> grid;
-    if (fromRun) {
-        grid = StartPositions::Read(m_comm, sourceId);
-    }
-    std::vector<uint32_t> moved;
+        source.emplace(m_comm, sourceId);
+    }
     for (const uint32_t id : competitorIds) {
         const CBaseCompetitor* held = m_comm.FindCompetitor(sourceId, id);
         // An id that is no longer in the source is skipped and the rest of the series goes on.
@@ -194,17 +241,15 @@
         if (outcome == CompetitorTransfer::Outcome::kCancelled) {
             break;
         }
-        // The source gives up a competitor only after the target took it. With any other outcome
-        // it stays where it was, so a move cannot lose anyone.
-        if (choice == kMoveHere && (outcome == CompetitorTransfer::Outcome::kAdded ||
-                                    outcome == CompetitorTransfer::Outcome::kUpdated)) {
-            m_comm.DeleteCompetitor(sourceId, id);
-            moved.push_back(id);
-        }
-    }
-    // The competitors left behind close the gaps, in the same commit, as after a deletion.
-    if (fromRun && !moved.empty()) {
-        StartPositions::Queue(m_comm, sourceId, StartPositions::AfterDelete(grid, moved));
+        // The source gives up a competitor only after the target, which is another list, took it.
+        // With any other outcome it stays where it was, so a move cannot lose anyone.
+        if (source.has_value() && WasTaken(outcome)) {
+            source->Remove(id);
+        }
+    }
+    // Queued before the commit below, so that the removals and the new places go out together.
+    if (source.has_value()) {
+        source->CloseGaps();
     }
     // The new competitors of a run get their start places from this console when they arrive.
     StartPositions::CommitAdditions(m_comm, targetId, transfer.GetSummary().added);
